The navigation guard table has no row for back and forward navigations, although the policy must keep those on the app's own pages too. Please cover them, both for an app page and for addresses outside the app. When a row fails, its message should also give the navigation type as a word. Today it shows only a number, which has to be looked up in the Qt headers.

decideNavigation takes the navigation type as one of its three inputs, and its contract says that only a clicked link may leave for the system browser, while any other navigation away is cancelled. Going back or forward is a type of its own in Qt, NavigationTypeBackForward, and no row of the table uses it. If the guard treated history navigation like a link click, or let it through, this test would still pass. That is a gap in what the table is meant to pin down.

The failure message has a related weakness. It streams c.type directly, and QWebEnginePage::NavigationType is an unscoped enum, so the stream prints its integer value. A failing row for a clicked link reads "type 0", although the two decisions beside it are already printed as words through nameOf. Rows in this table can share an address and differ only in type, so the type is often what identifies the row. With the change, the same failure reads "type LinkClicked", and a failing history row reads "type BackForward".

I overload nameOf for Type instead of adding a text field to NavigationCase. A text field would make the author of each row write the type twice, and the two could disagree. The overload is safe to call because Decision is a scoped enum and Type is a distinct enum, so each call matches one function exactly. It follows the shape of the existing function: one enumerator leaves the switch and shares the final return, and there is no default label. A compiler that warns about unhandled enumerators can therefore still point out a type that a later Qt adds. Until someone handles it, such a type would print as "Other", which is acceptable for a diagnostic text.

Four rows cover the history case. An app page in the main frame expects Allow, because the view exists to show those pages. A web address expects Block in the main frame and also in a subframe. A mail address in the main frame expects Block as well; this is the sharpest row, because a clicked mail link is meant to be handed to the system, so only the type can explain the refusal. I take these expectations from the policy's stated contract, not from its implementation, which probably checks for the app's origin before it looks at the type.

The loop and the EXPECT_STREQ comparison stay as they are, so the existing rows are judged exactly as before and only the text of a failure differs. The new rows go at the end of the table under their own comment, since together they show one type with different outcomes. The overload needs no separate test: it only feeds the message, and a wrong word there cannot change whether a row passes.

@@ -26,6 +26,28 @@
       break;
   }
   return "Block";
+}
+
+// The same for the navigation type, which tells apart rows that share an address. Other leaves the
+// switch here.
+const char* nameOf(Type type) {
+  switch (type) {
+    case Type::NavigationTypeLinkClicked:
+      return "LinkClicked";
+    case Type::NavigationTypeTyped:
+      return "Typed";
+    case Type::NavigationTypeFormSubmitted:
+      return "FormSubmitted";
+    case Type::NavigationTypeBackForward:
+      return "BackForward";
+    case Type::NavigationTypeReload:
+      return "Reload";
+    case Type::NavigationTypeRedirect:
+      return "Redirect";
+    case Type::NavigationTypeOther:
+      break;
+  }
+  return "Other";
 }
 
 TEST(OpenUrlAllowList, OnlyWebMailAndTelephoneAddresses) {
@@ -107,11 +129,17 @@
       {"orvalis://evil/index.html", Type::NavigationTypeLinkClicked, true, Decision::Block},
       {"orvalis://app:1/index.html", Type::NavigationTypeTyped, true, Decision::Block},
       {"view-source:orvalis://app/index.html", Type::NavigationTypeTyped, true, Decision::Block},
+      // Going back or forward may reach the app's own pages, but it is no click: nothing is handed
+      // to the system, not even an address that a clicked link would open.
+      {"orvalis://app/index.html", Type::NavigationTypeBackForward, true, Decision::Allow},
+      {"https://example.org/", Type::NavigationTypeBackForward, true, Decision::Block},
+      {"https://example.org/", Type::NavigationTypeBackForward, false, Decision::Block},
+      {"mailto:a@example.org", Type::NavigationTypeBackForward, true, Decision::Block},
   };
   for (const auto& c : cases) {
     const Decision decision = decideNavigation(QUrl(QString::fromLatin1(c.url)), c.type, c.mainFrame);
     EXPECT_STREQ(nameOf(decision), nameOf(c.expected))
-        << c.url << " type " << c.type << " main " << c.mainFrame;
+        << c.url << " type " << nameOf(c.type) << " main " << c.mainFrame;
   }
 }
 
